The runbvane tests pass their settings as hand-written shell text. Each test that adds one has to choose its own quoting, a backslash in a DOS path has to be doubled again for the shell, a setting can appear twice on one command line, and the test commands may not contain a single quote. Tests should give settings as plain names and values, and these should reach the program exactly as written, whatever characters they hold. A changed setting should replace the usual one. The existing checks must stay as they are, and the hand-over itself should be tested.

The run function in wrapper_setup takes its settings as a string and pastes it into an env command line, between the STATE assignment and the sh -c part. Whatever a test writes there is shell syntax, although nearly every test only wants to say that one variable has one value. The quoting rules are therefore spread over all the callers, and the type of the parameter gives no hint of them.

The callers show the result. The refusal test puts BRIVANE_MOUNT in single quotes, the test with the real launcher puts it in escaped double quotes, and the test of a collection below the mount writes it bare. The user's own DOS path is written in C++ as D:\\\\MENU.EXE, because the compiler turns four backslashes into two and the unquoted shell word turns two into one. That is correct, but a reader has to work through two levels of escaping to see that the value is D:\MENU.EXE.

The cause is that quoting happens where the value is written and not where the command line is built. I want run to receive names and values and to do the quoting itself, once, for every value. An alias environment for a std::map from std::string to std::string is enough for that. It needs the map header, and the file already uses C++17 facilities, so structured bindings are available for the loops.

The quoting goes into a small function, shell_word, which wraps text in single quotes and writes each single quote inside it as '\''. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs, backquotes, backslashes and line ends need no special case. Double quotes would be the other choice, but then four different characters would need escaping, and missing one of them would fail silently.

Take the value it's for BRIVANE_MOUNT. In the present style of the refusal test, the command line gets BRIVANE_MOUNT='it's'. The quote in the middle ends the word's quoting early, and the last one opens a new quoted stretch that swallows the text up to the next single quote, so the rest of the command line is misread. With shell_word the same value becomes 'it'\''s', which the shell reads back as it's.

Take the DOS path as the second example. Today the shell text holds D:\\MENU.EXE without quotes, and env receives D:\MENU.EXE. With the new form the C++ literal is "D:\\MENU.EXE", the shell text is 'D:\MENU.EXE', and env receives the same D:\MENU.EXE. The launcher's expected log line therefore does not have to change, and the literal in the setting now matches the literal in the expectation.

Overrides need a decision too. The fakes function sets BRIVANE_SHORT_GAME_SECONDS to 0, and the short-game test appends the same name with 60, so the name stands twice in the command line and the test relies on env applying the later one. A vector of pairs would keep that reliance. A map holds each name once, so I use a helper, changed, that takes a base and lays other settings over it. For the 60-second case the line then carries only BRIVANE_SHORT_GAME_SECONDS='60'.

I let fakes accept the changes as an optional argument, so a test reads as the usual settings with one difference. Calls without an argument still compile and get the same four settings. The test without a display does not start from fakes, because it must leave BRIVANE_HOST out the first time, so it builds its own base and calls changed directly for the second run. XDG_CONFIG_HOME and STATE form the base inside run, and a test's own settings can still replace them, as they could when they came later on the line.

The commands argument stays shell text, because the tests use real shell features there, such as changing directory before the wrapper starts. Its restriction can go, however: today the comment forbids single quotes, since the commands are pasted between two of them. Passing the commands and the wrapper path through shell_word removes that rule. For commands without a single quote the resulting shell text is the same as now.

Two callers use the settings string for something that is not a setting. Both tests with the real DOSBox end it with timeout -k 5 120, which works only because env runs whatever follows its assignments. A map has no room for that, and it should not have. I move the timeout to the start of the commands, where it runs the wrapper directly instead of the shell around it. The limit stays at 120 seconds with 5 more before the kill, and timeout passes on the wrapper's exit code when the limit is not reached, so the expected status of 1 stands.

The short-game cases hold their settings as a C string that is also used as the trace message. Once the field is an environment, SCOPED_TRACE cannot stream it directly. Tracing only the expected notice would lose the information which settings failed, so I use GoogleTest's PrintToString, which prints the map's names and values.

The list of variables that run clears stays the same eight names. They currently stand in string literals that break in the middle of an option, with a -u at the end of one piece and its name at the start of the next. While I build the line in steps, I put the names in a braced list and add -u in a loop, so that a new setting is one more element. I do not extend the list, since that would change which parts of the caller's environment reach a run.

The hand-over deserves a test of its own, because every other test rests on it. It does not have to involve runbvane: the commands can simply print the variable with printf '%s', which also exercises single quotes in the commands. The values should include repeated spaces, a single quote, a pair of single quotes, command substitution, a backslash, percent signs, a line end, shell operators and double quotes. The output must equal the value exactly. A wrapper path with a single quote should come back unchanged as $0.

The same test should pin down the overlay. With BRIVANE_HOST changed to window, printing the host, the short-game seconds and BRIVANE_MOUNT with a fallback of unset must give window,0,unset. That shows that the change wins, that an untouched usual setting survives, and that a setting nobody gave is absent. None of these checks depends on how the wrapper script behaves, only on this setup and on the shell. The one thing I take on trust is that command_run hands its command to the shell unaltered, which its description as already quoted shell syntax supports.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
 fi
 )sh";
 
+// Settings by name, each value just as the program is to get it, with no quoting.
+using environment = std::map<std::string, std::string>;
+
+// The settings of base, with those of changes added or taking their place.
+environment changed(environment base, const environment &changes)
+{
+    for (const auto &[name, value] : changes)
+        base[name] = value;
+    return base;
+}
+
+// The text as one word of shell syntax: in single quotes, each single quote of its own
+// written as '\'' there.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // A scratch directory holding the fakes under "fake bin/" and a collection directory.
 struct wrapper_setup {
     scratch_directory dir;
@@ -82,23 +108,34 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // Runs the commands (shell syntax, no single quotes; "$0" is the wrapper) in the scratch
-    // directory, with the settings cleared and then the given ones set.
-    command_result run(const std::string &settings, const std::string &commands,
+    // Runs the commands (shell syntax; "$0" is the wrapper) in the scratch directory, with the
+    // settings cleared and then the given ones set.
+    command_result run(const environment &settings, const std::string &commands,
                        const std::string &wrapper)
     {
-        return command_run(dir, "env -u BRIVANE_LAUNCHER -u BRIVANE_DOSBOX -u BRIVANE_MOUNT -u "
-                                "BRIVANE_DOS_PATH -u BRIVANE_DOS_DIR -u BRIVANE_FULLSCREEN -u "
-                                "BRIVANE_SHORT_GAME_SECONDS -u BRIVANE_HOST XDG_CONFIG_HOME='" +
-                                    root + "/config' STATE='" + root + "' " + settings +
-                                    " sh -c '" + commands + "' '" + wrapper + "'");
-    }
-
-    // The usual settings: both fakes by their paths, no short-game notice, and a host named.
-    std::string fakes() const
+        std::string line = "env";
+        for (const char *name :
+             {"BRIVANE_LAUNCHER", "BRIVANE_DOSBOX", "BRIVANE_MOUNT", "BRIVANE_DOS_PATH",
+              "BRIVANE_DOS_DIR", "BRIVANE_FULLSCREEN", "BRIVANE_SHORT_GAME_SECONDS",
+              "BRIVANE_HOST"})
+            line += std::string(" -u ") + name;
+        const environment all =
+            changed({{"XDG_CONFIG_HOME", root + "/config"}, {"STATE", root}}, settings);
+        for (const auto &[name, value] : all)
+            line += " " + name + "=" + shell_word(value);
+        line += " sh -c " + shell_word(commands) + " " + shell_word(wrapper);
+        return command_run(dir, line);
+    }
+
+    // The usual settings: both fakes by their paths, no short-game notice, and a host named;
+    // the given changes are added or take their place.
+    environment fakes(const environment &changes = {}) const
     {
-        return "BRIVANE_LAUNCHER='" + bin + "/brivane' BRIVANE_DOSBOX='" + bin +
-               "/dosbox' BRIVANE_SHORT_GAME_SECONDS=0 BRIVANE_HOST=headless";
+        return changed({{"BRIVANE_LAUNCHER", bin + "/brivane"},
+                        {"BRIVANE_DOSBOX", bin + "/dosbox"},
+                        {"BRIVANE_SHORT_GAME_SECONDS", "0"},
+                        {"BRIVANE_HOST", "headless"}},
+                       changes);
     }
 
     std::string dosbox_conf() const { return root + "/config/brivane/dosbox-runbvane.conf"; }
@@ -148,11 +185,36 @@
     }
 }
 
+// What the other tests rest on: the shell splits, expands and drops nothing of what the setup
+// hands over. The commands print what arrived; the wrapper itself does not run.
+TEST(runbvane, the_setup_hands_settings_and_commands_over_as_they_are_written)
+{
+    wrapper_setup s("games", {});
+    for (const std::string value :
+         {"two  words", "it's", "''", "$HOME `pwd` $(pwd)", "D:\\MENU.EXE", "a%PATH%b 100%",
+          "new\nline", "a;b|c&d>e", "\"quoted\""}) {
+        SCOPED_TRACE(value);
+        command_result r = s.run({{"BRIVANE_DOS_PATH", value}},
+                                 "printf '%s' \"$BRIVANE_DOS_PATH\"", RUNBVANE);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, value);
+    }
+    command_result r = s.run({}, "printf '%s' \"$0\"", "/it's here/runbvane");
+    EXPECT_EQ(r.out, "/it's here/runbvane");
+
+    // A change takes the usual setting's place, the others stand, and one not given is unset.
+    r = s.run(s.fakes({{"BRIVANE_HOST", "window"}}),
+              "printf '%s,%s,%s' \"$BRIVANE_HOST\" \"$BRIVANE_SHORT_GAME_SECONDS\" "
+              "\"${BRIVANE_MOUNT-unset}\"",
+              RUNBVANE);
+    EXPECT_EQ(r.out, "window,0,unset");
+}
+
 TEST(runbvane, without_dosbox_names_the_package_and_the_setting_before_the_menu_runs)
 {
     wrapper_setup s("games", {0, 1});
     command_result r =
-        s.run("BRIVANE_LAUNCHER='" + s.bin + "/brivane' BRIVANE_DOSBOX=no-dosbox-here",
+        s.run({{"BRIVANE_LAUNCHER", s.bin + "/brivane"}, {"BRIVANE_DOSBOX", "no-dosbox-here"}},
               "\"$0\" games", RUNBVANE);
     EXPECT_EQ(r.status, 127);
     EXPECT_NE(r.err.find("package dosbox"), std::string::npos) << r.err;
@@ -174,7 +236,7 @@
 TEST(runbvane, a_collection_below_the_mounted_directory_is_reached_by_its_dos_names)
 {
     wrapper_setup s("games", {0, 1});
-    command_result r = s.run(s.fakes() + " BRIVANE_MOUNT=.", "\"$0\" games", RUNBVANE);
+    command_result r = s.run(s.fakes({{"BRIVANE_MOUNT", "."}}), "\"$0\" games", RUNBVANE);
     EXPECT_EQ(r.status, 1) << r.err;
     std::string launcher = launcher_run(s.collection, "C:\\GAMES\\BRIVANE.EXE");
     EXPECT_EQ(s.log(),
@@ -182,8 +244,8 @@
 
     // A DOS path of the user's own stands.
     wrapper_setup own("games", {3});
-    r = own.run(own.fakes() + " BRIVANE_MOUNT=. BRIVANE_DOS_PATH=D:\\\\MENU.EXE", "\"$0\" games",
-                RUNBVANE);
+    r = own.run(own.fakes({{"BRIVANE_MOUNT", "."}, {"BRIVANE_DOS_PATH", "D:\\MENU.EXE"}}),
+                "\"$0\" games", RUNBVANE);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(own.log(), launcher_run(own.collection, "D:\\MENU.EXE"));
 }
@@ -204,7 +266,7 @@
     for (const refusal &c : cases) {
         wrapper_setup s(c.collection, {0, 1});
         fs::create_directories(s.root + "/games/sub");
-        command_result r = s.run(s.fakes() + " BRIVANE_MOUNT='" + c.mount + "'",
+        command_result r = s.run(s.fakes({{"BRIVANE_MOUNT", c.mount}}),
                                  std::string("\"$0\" \"") + c.collection + "\"", RUNBVANE);
         EXPECT_EQ(r.status, 2) << c.collection;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -218,7 +280,7 @@
     fs::copy_file(RUNBVANE, s.bin + "/runbvane");
     fs::permissions(s.bin + "/runbvane", fs::perms::owner_all, fs::perm_options::add);
     command_result r =
-        s.run("BRIVANE_DOSBOX='" + s.bin + "/dosbox'", "\"$0\" games", s.bin + "/runbvane");
+        s.run({{"BRIVANE_DOSBOX", s.bin + "/dosbox"}}, "\"$0\" games", s.bin + "/runbvane");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(s.log(), launcher_run(s.collection));
 }
@@ -274,12 +336,15 @@
 
         // DOSBox keeps its configuration under HOME and needs no display or sound device this
         // way; the game ends at once, and the notice would wait for a key.
-        command_result r = s.run(
-            "HOME='" + s.root + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy REAL_LAUNCHER='" +
-                BRIVANE_LAUNCHER_PATH + "' BRIVANE_LAUNCHER='" + s.bin +
-                "/launcher' BRIVANE_DOSBOX='" + s.bin + "/dosbox' BRIVANE_MOUNT=\"" + drive +
-                "\" BRIVANE_SHORT_GAME_SECONDS=0 timeout -k 5 120",
-            "\"$0\" \"" + drive + "/MENU\"", RUNBVANE);
+        command_result r = s.run({{"HOME", s.root},
+                                  {"SDL_VIDEODRIVER", "dummy"},
+                                  {"SDL_AUDIODRIVER", "dummy"},
+                                  {"REAL_LAUNCHER", BRIVANE_LAUNCHER_PATH},
+                                  {"BRIVANE_LAUNCHER", s.bin + "/launcher"},
+                                  {"BRIVANE_DOSBOX", s.bin + "/dosbox"},
+                                  {"BRIVANE_MOUNT", drive},
+                                  {"BRIVANE_SHORT_GAME_SECONDS", "0"}},
+                                 "timeout -k 5 120 \"$0\" \"" + drive + "/MENU\"", RUNBVANE);
         EXPECT_EQ(r.status, 1) << r.err;   // the second menu was left with Esc
         EXPECT_EQ(file_read(s.root + "/count"), "2\n");
         EXPECT_EQ(file_read(c + "/MENU/VANERUN.BAT"),
@@ -295,7 +360,8 @@
 {
     wrapper_setup s("games", {});
     for (const char *option : {"--help", "-h"}) {
-        command_result r = s.run("BRIVANE_LAUNCHER=/no/brivane BRIVANE_DOSBOX=/no/dosbox",
+        command_result r = s.run({{"BRIVANE_LAUNCHER", "/no/brivane"},
+                                  {"BRIVANE_DOSBOX", "/no/dosbox"}},
                                  std::string("\"$0\" ") + option, RUNBVANE);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Usage: runbvane [--dos] [COLLECTION-DIRECTORY]", 0), 0u) << r.out;
@@ -328,18 +394,18 @@
 TEST(runbvane, a_game_that_ends_at_once_keeps_dosbox_open_on_its_last_lines)
 {
     struct short_case {
-        const char *settings;
+        environment settings;
         const char *seen;
     } cases[] = {
         // Ended well within its minute: DOSBox shows the notice and waits for a key.
-        {"BRIVANE_SHORT_GAME_SECONDS=60", "notice shown\n"},
+        {{{"BRIVANE_SHORT_GAME_SECONDS", "60"}}, "notice shown\n"},
         // Ran for its second: no notice.
-        {"BRIVANE_SHORT_GAME_SECONDS=1 GAME_LASTS=1", "no notice\n"},
+        {{{"BRIVANE_SHORT_GAME_SECONDS", "1"}, {"GAME_LASTS", "1"}}, "no notice\n"},
     };
     for (const short_case &c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         wrapper_setup s("games", {0, 1});
-        command_result r = s.run(s.fakes() + " " + c.settings, "\"$0\" games", RUNBVANE);
+        command_result r = s.run(s.fakes(c.settings), "\"$0\" games", RUNBVANE);
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string log = s.log();
         EXPECT_NE(log.find("[-c]\n[echo started>Y:\\STARTED]\n[-c]\n[call vanerun.bat]\n"),
@@ -350,7 +416,7 @@
     }
     wrapper_setup s("games", {0, 1});
     command_result r =
-        s.run(s.fakes() + " BRIVANE_SHORT_GAME_SECONDS=soon", "\"$0\" games", RUNBVANE);
+        s.run(s.fakes({{"BRIVANE_SHORT_GAME_SECONDS", "soon"}}), "\"$0\" games", RUNBVANE);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("BRIVANE_SHORT_GAME_SECONDS"), std::string::npos) << r.err;
 }
@@ -374,7 +440,7 @@
     fs::create_directories(own.root + "/config/brivane");
     own.dir.write("config/brivane/window.conf", "fullscreen=1\n");
     own.dir.write("config/brivane/dosbox.conf", "[cpu]\ncycles=9000\n");
-    r = own.run(own.fakes() + " BRIVANE_FULLSCREEN=0", "\"$0\" games", RUNBVANE);
+    r = own.run(own.fakes({{"BRIVANE_FULLSCREEN", "0"}}), "\"$0\" games", RUNBVANE);
     EXPECT_EQ(r.status, 1) << r.err;
     conf = file_read(own.dosbox_conf());
     EXPECT_NE(conf.find("fullscreen=false\n"), std::string::npos) << conf;
@@ -388,16 +454,19 @@
 TEST(runbvane, without_a_display_it_says_the_menu_runs_headless_and_why)
 {
     wrapper_setup s("games", {1, 1});
-    const std::string fakes = "BRIVANE_LAUNCHER='" + s.bin + "/brivane' BRIVANE_DOSBOX='" + s.bin +
-                              "/dosbox' DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=";
-    command_result r = s.run(fakes, "\"$0\" games", RUNBVANE);
+    const environment no_display = {{"BRIVANE_LAUNCHER", s.bin + "/brivane"},
+                                    {"BRIVANE_DOSBOX", s.bin + "/dosbox"},
+                                    {"DISPLAY", ""},
+                                    {"WAYLAND_DISPLAY", ""},
+                                    {"SDL_VIDEODRIVER", ""}};
+    command_result r = s.run(no_display, "\"$0\" games", RUNBVANE);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("runbvane: no display (DISPLAY and WAYLAND_DISPLAY are not set): the menu "
                          "runs headless"),
               std::string::npos)
         << r.err;
     // Asked for, it is no news.
-    r = s.run(fakes + " BRIVANE_HOST=headless", "\"$0\" games", RUNBVANE);
+    r = s.run(changed(no_display, {{"BRIVANE_HOST", "headless"}}), "\"$0\" games", RUNBVANE);
     EXPECT_EQ(r.err, "");
 }
 
@@ -429,7 +498,7 @@
         SCOPED_TRACE(c.levels);
         fs::remove(s.root + "/log");
         command_result r =
-            s.run(s.fakes() + " BRIVANE_DOS_DIR=share/brivane/dos LEVELS='" + c.levels + "'",
+            s.run(s.fakes({{"BRIVANE_DOS_DIR", "share/brivane/dos"}, {"LEVELS", c.levels}}),
                   "\"$0\" --dos games", RUNBVANE);
         EXPECT_EQ(r.status, c.code) << r.err;
         EXPECT_EQ(
@@ -491,10 +560,11 @@
         GTEST_SKIP() << "the DOS build (dos/BRIVANE.EXE in the build directory) is not there";
     wrapper_setup s("MENU", {});
     dos_build_lay_out(s, file_read(exe));
-    command_result r = s.run("HOME='" + s.root +
-                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                                 "BRIVANE_DOS_DIR=share/brivane/dos timeout -k 5 120",
-                             "\"$0\" --dos MENU", RUNBVANE);
+    command_result r = s.run({{"HOME", s.root},
+                              {"SDL_VIDEODRIVER", "dummy"},
+                              {"SDL_AUDIODRIVER", "dummy"},
+                              {"BRIVANE_DOS_DIR", "share/brivane/dos"}},
+                             "timeout -k 5 120 \"$0\" --dos MENU", RUNBVANE);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(file_read(s.collection + "/BRIVANE.EXE") == file_read(exe));
     EXPECT_FALSE(fs::exists(s.collection + "/VANERUN.BAT"));
